The download test for a named system asks only for the last one. That is the weakest choice, because connecting already makes the program read the scanner's last system. A download that ignored the name and kept the last system would still pass. The named case should also cover the first system and one from the middle. Expected systems should follow the scanner's own list order, not memory slot order, since slots are reused. The failure cases should also confirm that the scanner really is empty, or really lacks the requested name, before the tool runs.

The weakness sits in the named branch of `downloads`. When `some` is true, the test sets `wanted` to `QStringList{all.last()}` and passes the same name after `--systems`. The comment there says this is the only system the saved file may hold. That proves something only if a tool that ignored the name would save something else.

For one kind of wrong tool, that condition does not hold. In this program the settings read that follows a connect ends with `SystemTailProbe`, which asks the scanner for its last system and reads it. The command-line tool probably goes through the same connect. The tail system is therefore the one record that can be at hand without anybody looking up a name, and it is exactly the record the test asks for.

Take a scanner whose systems are Alpha, Bravo and Charlie, in that order. Under the present lines the named row passes `--systems Charlie` and expects a file with Charlie alone. A tool that always kept the tail would write exactly that file. It would also exit with 0 and fetch one system, so nothing in its behaviour would look wrong.

The cure is to name systems at more than one place in the list. With the same three systems, the new head row asks for Alpha and expects Alpha, so the faulty tool's file with Charlie no longer matches. The middle row asks for Bravo. It catches a tool that stops at the first system it meets as well as one that runs on to the end. The tail row keeps the case that is tested today.

I replace the boolean column with an `int` column that holds a `Pick` value, and `picked` turns that value into a name from the scanner's list. The data function cannot easily hold the names themselves, because the scanner is filled inside the test function. A place in the list is something the data row can state before the names are known. An `int` column also avoids any question of registering a new type with the test library.

The middle position is `(systems.size() - 1) / 2`. For three systems it gives position 1, and for four it also gives position 1, so neither end is chosen. For two systems it gives position 0, which repeats the head row and does no harm. The existing precondition demands only more than one system, and I keep it at that, because I have not checked how many systems the default fill creates.

The second problem is what "last" means. The helper that reads the scanner's memory loops from 1 to `capacity()` and keeps records of kind `System`, so it returns names in slot order. `Memory` hands out the lowest free index on creation and takes indexes back on deletion. Systems are linked in a list of their own, and a new system goes to the tail of that list whatever slot it gets.

Suppose Alpha, Bravo and Charlie sit in slots 1, 20 and 40, then Alpha is deleted and Delta is created in slot 1. The present loop returns Delta, Bravo, Charlie, while the scanner's list is Bravo, Charlie, Delta. `all.last()` would then be Charlie, although the tail is Delta. In a freshly filled memory the two orders probably agree, so this does no damage today, but head, middle and tail must mean positions in the list if the new rows are to mean anything.

`Memory` already offers what is needed: `systems()` returns the chain and `walk()` returns its indexes from head to tail, with a guard against loops. Using them also removes the need to test the record kind, because that chain holds only systems. I keep the check that `find` returned a record. Sorting the names before comparing would hide the order question as well, but it would also throw away the check that the file keeps the scanner's order.

The helper has a filter parameter called `indexes`, although it is matched against each record's "name" value. I rename it to `named` and use it to build the expected list for the named rows. The expectation then covers every system with the requested name, which is the sensible reading of a selection by name if two systems ever share one. A list built from the picked string alone would silently assume that names are unique.

That leaves one way for a named row to become empty of meaning: if every system carried the same name, the filter would return the whole list and the row would repeat the full download. I therefore require `wanted` to be smaller than `all` before the tool runs. With Alpha, Bravo and Charlie, each named row has one wanted system out of three, so the requirement holds.

The failure test has the same kind of unspoken premise. It leaves the scanner unfilled in the empty case and fills it otherwise, but it checks only that the fill returned more than 0. That number does not say that a system is among the records, nor that the requested name is absent. Reading the list once and comparing `present.isEmpty()` with `empty` settles the first point for both cases. Checking that `present` does not contain `systems` settles the second. When no name is requested, `systems` is an empty string and the list is empty, so the check holds there too.

What the test should pin down afterwards is that the name decides which system is saved, wherever that system stands in the list. The full download stays as its own row, and its expected list now follows the chain. I leave the tool's arguments in their present form, with one name after `--systems`, because I would have to check how it accepts several names before writing such a row. The cost is two more runs of the tool, which is small next to a named case that a wrong selection can pass.

@@ -1,6 +1,6 @@
 // vantor-cli download against the virtual scanner: the saved file holds the scanner's
-// systems (all, or the named ones), and a wrong name or an empty scanner fails with its
-// reason.
+// systems in the order of the scanner's list (all, or the named one, wherever it stands in
+// that list), and a wrong name or an empty scanner fails with its reason.
 
 #include "clirun.h"
 #include "files/nativefile.h"
@@ -37,15 +37,32 @@
   return names;
 }
 
-// Walks memory slots 1 to capacity inclusive, in slot order, and keeps only System records. A
-// non-empty filter is matched against each record's "name" value. An empty filter keeps every
-// system.
-QStringList systemsIn(const vsim::Memory& memory, const QStringList& indexes = {}) {
+// What a download asks for: every system, or one named by its place in the scanner's list.
+enum Pick { PickAll, PickHead, PickMiddle, PickTail };
+
+// The name at that place of a list that is not empty; an empty name for PickAll. The middle is
+// neither end once there are three systems; of two systems it is the head.
+QString picked(const QStringList& systems, int pick) {
+  switch (pick) {
+  case PickHead:
+    return systems.first();
+  case PickMiddle:
+    return systems.at((systems.size() - 1) / 2);
+  case PickTail:
+    return systems.last();
+  default:
+    return QString();
+  }
+}
+
+// The names of the scanner's systems in the order of its list, head to tail. Freed slots are
+// used again, so slot order need not be list order. A non-empty filter is matched against each
+// record's "name" value. An empty filter keeps every system.
+QStringList systemsIn(const vsim::Memory& memory, const QStringList& named = {}) {
   QStringList names;
-  for (int i = 1; i <= memory.capacity(); ++i) {
-    const vsim::Record* r = memory.find(i);
-    if (r && r->kind == vsim::Kind::System &&
-        (indexes.isEmpty() || indexes.contains(r->value("name"))))
+  for (int index : memory.walk(memory.systems())) {
+    const vsim::Record* r = memory.find(index);
+    if (r && (named.isEmpty() || named.contains(r->value("name"))))
       names << r->value("name");
   }
   return names;
@@ -63,30 +80,35 @@
 };
 
 void TestDownloadCli::downloads_data() {
-  QTest::addColumn<bool>("some");
-  QTest::newRow("all systems") << false;
-  QTest::newRow("named system") << true;
+  QTest::addColumn<int>("pick");
+  QTest::newRow("all systems") << int(PickAll);
+  // Connecting reads the scanner's last system anyway, so naming the tail alone would not show
+  // that the name decides what is saved.
+  QTest::newRow("named system at the head") << int(PickHead);
+  QTest::newRow("named system in the middle") << int(PickMiddle);
+  QTest::newRow("named system at the tail") << int(PickTail);
 }
 
 void TestDownloadCli::downloads() {
-  QFETCH(bool, some);
+  QFETCH(int, pick);
   PtyScanner sim({}, "BCD996T");
   // The fill must store at least one record, or every later check would be against an empty
   // scanner.
   QVERIFY(vsim::fill(sim.scanner, {}) > 0);
   QTemporaryDir dir;
   const QString out = dir.filePath("scanner.vtr");
-  QStringList all = systemsIn(sim.scanner.memory());
-  // At least two systems are needed so that the named case picks a strict subset and really tests
-  // the filtering.
+  const QStringList all = systemsIn(sim.scanner.memory());
+  // At least two systems are needed so that the head and the tail are different systems.
   QVERIFY(all.size() > 1);
   QStringList args{"download", out, "--serial", sim.device()};
   QStringList wanted = all;
-  if (some) {
-    // The last system in slot order is the one requested, and the only one the saved file may
-    // hold.
-    wanted = QStringList{all.last()};
-    args << "--systems" << all.last();
+  if (pick != PickAll) {
+    // The saved file may hold the systems of the requested name and no others.
+    const QString name = picked(all, pick);
+    wanted = systemsIn(sim.scanner.memory(), QStringList{name});
+    // A strict subset, or the row would only repeat the download of all systems.
+    QVERIFY(wanted.size() < all.size());
+    args << "--systems" << name;
   }
   const CliRun r = cli(args);
   QVERIFY2(r.exitCode == 0, qPrintable(r.err));
@@ -122,6 +144,11 @@
   // In the empty case the scanner is not filled, so it holds no records at all.
   if (!empty)
     QVERIFY(vsim::fill(sim.scanner, {}) > 0);
+  // The expected reason must be true of this scanner: it has no systems in the empty case only,
+  // and none of them has the requested name.
+  const QStringList present = systemsIn(sim.scanner.memory());
+  QCOMPARE(present.isEmpty(), empty);
+  QVERIFY(!present.contains(systems));
   QTemporaryDir dir;
   const QString out = dir.filePath("scanner.vtr");
   QStringList args{"download", out, "--serial", sim.device()};
